The run of all plans prints one line per plan, but it does not hold up when a child process ends or starts abnormally. A child that exits with 0 or 1 before its whole line is written leaves a gap or half a line, and with 0 it even counts as passed. An interrupted wait, or lost exit statuses, abandons the remaining plans. A start that fails while other children run is final, although one of them may soon free the resources. Such plans should be reported as failed with the reason, interruptions should be harmless, and such a start should be tried again.

RunAll promises one line per plan, in the plans' order, with a crash in one plan not hurting the others. The parent derives each verdict from two sources: the text the child wrote into its pipe and the status that waitpid returns. The present code checks the status in some detail but never checks the text. It also treats two system calls as if they could fail for one reason only. The gaps I want to close all follow from those two assumptions.

The first gap is in the print lambda. It adds a failure line when the child was not started, when a signal ended it, or when its exit code is neither 0 nor 1. Codes 0 and 1 are taken as proof that the child reported for itself. They are not proof: any code in the child that calls exit(1), or a sanitizer configured with that code, ends the process before the line is written.

Take the plan irda-7 whose child exits with 1 and has written nothing. Today strText is empty, no branch matches, and nothing is printed, although nFailed goes up. The reader gets a failure count that no line explains. With the new code the output is plan=irda-7 result=failed:no-report exit=1, and the count is the same as before.

Exit code 0 is worse. Suppose the child's write fails partway, so that the pipe holds only "plan=irda-7 army=0", and the run itself had passed. The write loop breaks out, the child exits with 0, and today the parent counts a pass. The cut text has no line feed either, so the next plan's line is glued to it. The new code ends the cut line, prints the no-report line with exit=0 and counts a failure.

To recognise a whole report I test that the text ends in a line feed. Every return of GetLine ends its text with one, so a report that is cut short lacks it. Parsing the result field in the parent would be stricter, but it would tie the parent to the wording of the line for no gain. I also considered having the child exit with a different code when its write fails. That would not cover a child that ends before it reaches the write at all, whereas the parent's check covers both.

The second gap is waitpid. The present code leaves the whole loop on any negative result, with a comment that this cannot happen while a child runs. It can: a signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR. The loop then stops, running children are never collected, and later plans are never started. The loop that reads the pipe already retries on EINTR, so the wait should do so too, and so should the child's write.

There is a second way to get a negative result. If the process ignores SIGCHLD, a setting it can inherit from whatever started it, the system discards exit statuses. waitpid then blocks until every child has ended and fails with ECHILD. At that point the pipes still hold what the children wrote, so giving up throws away good reports. I collect all running children in that case, read their pipes as usual, and go on with the plans not yet started.

What verdict should a plan get when its status is lost? I count it as failed and print result=failed:status-lost after its own text. A line that says ok does not show that the child also ended cleanly, and the present code already treats a crash after the report as a failure. Setting SIGCHLD back to its default for the duration would recover the statuses, but it changes a process-wide setting behind the caller's back. I prefer an explicit failure that names the cause.

Collecting all children at once changes the loop over them. Today it skips children whose pid does not match and breaks after the one that does. The new condition skips every child that is not running, and compares the pid only when the wait returned one. The break goes away, because after an ordinary wait no other running child has that pid, so the rest of the loop does nothing. A pid that belongs to no plan is still ignored.

The third gap is the start. When pipe or fork fails, the plan is marked done at once with "cannot start its run". With several jobs that is often a passing condition, because running children hold processes and descriptors that come free when they end. Say two children run and the fork for a third fails. Today the third plan is lost for good. With the new code nNext steps back, bHoldStart stops further starts, and the plan is tried again after one child has been collected.

That retry cannot loop forever. It happens only while nRunning is above 0, and bHoldStart is cleared only when a running child has been collected, so each further attempt uses up one running child. When none is left and the start still fails, the plan gets the same "cannot start its run" line as now. I rejected a retry with a delay, since it would need an arbitrary time and limit, while the end of a child is the event that matters.

As for structure, the verdict now depends on the pid, the status, whether the status is known, and the text. I move SChild out of the function and give it small members for these questions: IsRunning, HasReport, Passed and GetFailureLine. The print lambda then only writes the text, ends a cut line, writes the failure line if there is one, and counts. The wait with its EINTR retry becomes a helper of its own, where the meaning of a negative result can be explained.

For runs where nothing goes wrong the output stays as it is: GetFailureLine returns an empty string for an exit code of 0 or 1 with a whole line, and the texts for a failed start, a signal and another exit code keep their wording. A program that reads the output may meet two new failure results, no-report and status-lost. Both begin with result=failed, as the existing ones do, so a search for that text probably still finds them.

A test should pin down the ordinary case first: one line per plan, in the same order for one job and for several. Running RunAll with SIGCHLD ignored should give every plan a status-lost line and return false. A signal handler without SA_RESTART and a repeating timer would exercise the interrupted wait, and the lines should equal those of an undisturbed run. The failed start can be provoked with a low limit on open files, though the exact limit has to be worked out for the environment.

@@ -117,6 +117,53 @@
   }
 }
 
+// The child process of one plan in RunAll, from its start until its report is printed.
+struct SChild {
+  pid_t pid = -1;  // below 0: not started
+  int fd = -1;     // the read end of its pipe
+  bool bDone = false;
+  bool bStatusKnown = false;  // the wait handed over its exit status
+  int status = -1;
+  std::string strText;  // what it wrote
+
+  bool IsRunning() const { return pid > 0 && !bDone; }
+
+  // The child's line arrived whole: it ends in a line feed.
+  bool HasReport() const { return !strText.empty() && strText.back() == '\n'; }
+
+  // Both the exit code and the line are needed: neither alone shows that the plan ran to its end.
+  bool Passed() const {
+    return bStatusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0 && HasReport();
+  }
+
+  // The line for a failure the child could not report itself; empty when its own line tells all.
+  std::string GetFailureLine(const std::string& strPlan) const {
+    const std::string head = "plan=" + strPlan + " result=failed";
+    if (pid < 0) return head + " error=\"cannot start its run\"\n";
+    if (!bStatusKnown) return head + ":status-lost\n";
+    if (WIFSIGNALED(status))
+      return head + ":crashed signal=" + std::to_string(WTERMSIG(status)) + "\n";
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    // The child ended before it could report (a sanitizer's exit code, an abort handler...).
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)
+      return head + ":crashed exit=" + code + "\n";
+    // The run's own exit codes, but the line that goes with them is missing or cut.
+    if (!HasReport()) return head + ":no-report exit=" + code + "\n";
+    return std::string();
+  }
+};
+
+// Waits until a child ends, however often a signal interrupts the wait. Below 0 when there is no
+// child left to wait for: while the process ignores SIGCHLD the system drops the exit statuses
+// and answers this once all the children have ended.
+pid_t WaitForChild(int* pStatus) {
+  pid_t pid = -1;
+  do {
+    pid = waitpid(-1, pStatus, 0);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
 }  // namespace
 
 std::vector<SPlan> CPlanRun::GetAllPlans() {
@@ -290,38 +337,26 @@
   // below a pipe's capacity, so a child never waits for its reader and is read once it ended); the
   // lines are printed in the plans' order as soon as every plan before has been printed, so the
   // output does not depend on which child ends first.
-  struct SChild {
-    pid_t pid = -1;
-    int fd = -1;
-    bool bDone = false;
-    int status = -1;
-    std::string strText;
-  };
+  // A child that ends without its whole line gets a failure line in its place.
   std::vector<SChild> children(plans.size());
   size_t nNext = 0;     // the next plan to start
   size_t nPrinted = 0;  // plans printed so far
   int nRunning = 0;
+  bool bHoldStart = false;  // a start failed: none is tried until a running child has ended
   int nFailed = 0;
   const auto print = [&] {
     for (; nPrinted < plans.size() && children[nPrinted].bDone; ++nPrinted) {
-      SChild& c = children[nPrinted];
-      const char* name = plans[nPrinted].strName.c_str();
+      const SChild& c = children[nPrinted];
       std::fputs(c.strText.c_str(), pOut);
-      const int status = c.status;
-      if (c.pid < 0) {
-        std::fprintf(pOut, "plan=%s result=failed error=\"cannot start its run\"\n", name);
-      } else if (WIFSIGNALED(status)) {
-        std::fprintf(pOut, "plan=%s result=failed:crashed signal=%d\n", name, WTERMSIG(status));
-      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1) {
-        // The child ended before it could report (a sanitizer's exit code, an abort handler...).
-        std::fprintf(pOut, "plan=%s result=failed:crashed exit=%d\n", name, WEXITSTATUS(status));
-      }
-      if (!(c.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++nFailed;
+      // A cut line is ended here, so that what follows starts on a line of its own.
+      if (!c.strText.empty() && !c.HasReport()) std::fputc('\n', pOut);
+      std::fputs(c.GetFailureLine(plans[nPrinted].strName).c_str(), pOut);
+      if (!c.Passed()) ++nFailed;
     }
     std::fflush(pOut);
   };
   while (nPrinted < plans.size()) {
-    if (nNext < plans.size() && nRunning < nJobs) {
+    if (nNext < plans.size() && nRunning < nJobs && !bHoldStart) {
       SChild& c = children[nNext];
       const SPlan& plan = plans[nNext++];
       std::fflush(pOut);
@@ -335,7 +370,8 @@
           const std::string line = r.GetLine();
           for (size_t n = 0; n < line.size();) {
             const ssize_t w = write(fds[1], line.data() + n, line.size() - n);
-            if (w <= 0) break;
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) break;  // the parent sees that the line is not whole
             n += static_cast<size_t>(w);
           }
           close(fds[1]);
@@ -346,6 +382,13 @@
         if (c.pid < 0) close(fds[0]);
       }
       if (c.pid < 0) {
+        if (nRunning > 0) {
+          // Processes or open files may be short only while the others run: the plan is tried
+          // again once one of them has ended.
+          --nNext;
+          bHoldStart = true;
+          continue;
+        }
         c.bDone = true;
         print();
         continue;
@@ -354,12 +397,13 @@
       ++nRunning;
       continue;
     }
-    // Every slot is busy (or every plan started): wait for one child, then read what it wrote.
+    // Every slot is busy (or every plan started, or a start has to be tried again): wait for one
+    // child, then read what it wrote. Without a pid all the running ones have ended and their
+    // statuses are lost: what each of them wrote is read now.
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) break;  // no child left: cannot happen while one runs
+    const pid_t pid = WaitForChild(&status);
     for (SChild& c : children) {
-      if (c.pid != pid || c.bDone) continue;
+      if (!c.IsRunning() || (pid > 0 && c.pid != pid)) continue;
       char buf[4096];
       for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
@@ -371,8 +415,9 @@
       close(c.fd);
       c.status = status;
       c.bDone = true;
+      c.bStatusKnown = pid > 0;
       --nRunning;
-      break;
+      bHoldStart = false;
     }
     print();
   }
